When an .xlsx or .ods file can't be opened or one of its parts can't be read, the message rarely tells the user the real cause. A file that has been moved, a network share that stops answering and a lack of memory are all reported as a damaged file, and a password-protected file is reported as "protected or damaged". The user should be told which of these happened. Unsupported compression should also have its own message, and a missing part should be named. Real damage should keep today's wording, so that people stop discarding good files.

The constructor passes `&error` to `zip_open`, so libzip already says why the open failed, but the next line throws `damaged()` without looking at the value. `read` does the same: a failed `zip_stat` and a negative `zip_fread` both become `damaged()`, and a failed `zip_fopen` gets one fixed text that covers two different causes. The information exists at each of these points and is thrown away just before the user could benefit from it.

This matters because the text of a `SpreadsheetError` is what the user is shown, with the file's name added by the caller. Someone in a school office who reads that an export is damaged will ask for a new one. If the file was on a USB stick that has been pulled out, or was moved after being chosen, the new export is wasted work and the right action is never suggested.

The cure is to translate the libzip code in one place. I add a `failure` function that takes the code and returns the `SpreadsheetError` to throw, built in the same way as `tooLarge`. Codes that call for a different action get a text of their own, and everything else falls to `damaged()`. I prefer this to adding `zip_error_strerror` output to the message, because that text is English and technical, while these messages are Italian sentences for people who don't know what a zip archive is.

The choice of codes needs care, since some of them are ambiguous. `ZIP_ER_NOENT` and `ZIP_ER_OPEN` from `zip_open` both mean that the file couldn't be reached, so they share a text. `ZIP_ER_READ` means that the system refused a read, which points to the disk or the network. `ZIP_ER_SEEK` looks similar, but a wrong offset inside a corrupted file can probably produce it too, so I leave it with the damage and say so in the comment. Failed checksums, inconsistent directories and inflate errors also stay under `damaged()`, because there the file really is at fault.

Take a path whose file was deleted between the choice and the import. Today `zip_open` returns null with `error` set to `ZIP_ER_NOENT` or `ZIP_ER_OPEN`, and the user reads "il file è danneggiato o incompleto". With the code passed to `failure`, the same path gives "il file non c'è più o non si può aprire", followed by a hint that it may have been moved or be in use elsewhere. The format dispatch probably opens the file before this class does, which would make this case rare from the interface, but the constructor should still not call an absent file damaged.

The second example is a workbook whose `content.xml` is encrypted. `zip_stat` succeeds, because the directory entry is readable, and then `zip_fopen` returns null with `ZIP_ER_NOPASSWD`. Today the text is "il file è protetto da password o danneggiato", which leaves the user to guess. The new text says that the file is protected by a password and asks for it to be saved without one. `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` go the same way, since a libzip built without a given cipher may report the latter and the user's remedy is identical.

`zip_fopen` can also fail with `ZIP_ER_COMPNOTSUPP`, when a member is packed with a method that this build of libzip doesn't include. The present text would then mention a password that was never set. The new one says that the compression can't be read and suggests saving the file again from the spreadsheet program, which normally writes plain deflate.

`ZIP_ER_NOENT` has two meanings here. From `zip_open` it refers to the file on disk, while from `zip_stat` it refers to a name inside the archive. Sending both through the same switch would tell the user that the file has disappeared when only one part of it is absent. So calls about a member go through `memberFailure`, which handles that code first and delegates the rest to `failure`. Its message begins with the same words as the damage text and then names the part. The readers ask `has` before they rely on several parts, so this will seldom be seen, but the name is useful when it is.

The `zip_fread` case adds an ordering constraint. Its error is stored in the `zip_file_t`, so it has to be fetched with `zip_file_get_error` before the handle is closed, whereas the present code closes first and throws afterwards. I could save the code in a local variable before `zip_fclose`, but the function already has three separate closing calls, and the correct order would rest on whoever edits it next. A `std::unique_ptr` with a small deleter removes the question: the exception is built while the handle is still open, and the handle is closed as the scope unwinds.

That ownership change reaches the other exits of `read` as well. The branch that throws `tooLarge()` loses its own close, and so does the normal path after the loop. The handle now lives until the function returns, so it stays open during the size comparison and the `hasDoctype` check. This is harmless, because both work on bytes already held in `data`, and the handle is still closed before the caller can destroy the `ZipFile`.

The conditions themselves don't move. The 64 MB limit is compared as before, a stored size that doesn't match the bytes read still throws `damaged()`, and the document type check keeps its text. All failures are still `SpreadsheetError`, so a caller that catches that type needs no change. Only code that compares the full wording would notice, and that is the purpose of the work.

A test should cover the causes that can be produced without special hardware. A path that doesn't exist must not mention damage, an encrypted member must mention the password and not damage, and reading an unknown member must give a message containing its name. A truncated archive, and a member with altered compressed bytes, should both still give exactly the present damage text. Read errors and memory exhaustion are hard to provoke honestly in a test, so I would check those two branches by reading them.

@@ -3,6 +3,8 @@
 #include "workbook.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -23,6 +25,49 @@
     return SpreadsheetError(QStringLiteral("il file è troppo grande per un'esportazione di mandati (oltre 64 MB di "
                                            "dati): non viene letto"));
 }
+
+// What a libzip error code means for whoever chose the file. A cause the user can act on
+// has its own text; the others are faults in the file's bytes. ZIP_ER_SEEK is among these:
+// a wrong offset in a damaged file can give it too.
+SpreadsheetError failure(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+        return SpreadsheetError(QStringLiteral("il file non c'è più o non si può aprire: forse è stato spostato o è in "
+                                               "uso in un altro programma"));
+    case ZIP_ER_READ:
+        return SpreadsheetError(QStringLiteral("la lettura del file si è interrotta: controllare il disco, la chiavetta "
+                                               "o la rete su cui si trova"));
+    case ZIP_ER_MEMORY:
+        return SpreadsheetError(QStringLiteral("la memoria disponibile non basta per leggere il file"));
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // An encrypted member needs a password this program does not have.
+        return SpreadsheetError(QStringLiteral("il file è protetto da password: salvarlo senza password e riprovare"));
+    case ZIP_ER_COMPNOTSUPP:
+        return SpreadsheetError(QStringLiteral("il file usa una compressione che non si può leggere: salvarlo di nuovo "
+                                               "dal programma di calcolo e riprovare"));
+    default:
+        return damaged();
+    }
+}
+
+// The failure of a call about one member: there ZIP_ER_NOENT speaks of the member, not of
+// the file on disk.
+SpreadsheetError memberFailure(int code, const QString &member)
+{
+    if (code == ZIP_ER_NOENT)
+        return SpreadsheetError(QStringLiteral("il file è danneggiato o incompleto: manca la parte «%1»").arg(member));
+    return failure(code);
+}
+
+// Closes a member when its reading ends, however it ends. The error of a failed read is
+// kept in the open member, so it must be asked for before this runs.
+struct CloseMember {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
 
 // Spreadsheets carry no document type: one could only be there to expand entities.
 // It can stand only before the root element, among declarations and comments.
@@ -51,7 +96,7 @@
     int error = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_zip)
-        throw damaged();
+        throw failure(error);
 }
 
 ZipFile::~ZipFile()
@@ -71,31 +116,24 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(m_zip, name.constData(), 0, &st) != 0)
-        throw damaged();
+        throw memberFailure(zip_error_code_zip(zip_get_error(m_zip)), member);
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(kLargestMember))
         throw tooLarge();
-    zip_file_t *f = zip_fopen(m_zip, name.constData(), 0);
-    if (!f) {
-        // An encrypted member needs a password this program does not have.
-        throw SpreadsheetError(QStringLiteral("il file è protetto da password o danneggiato"));
-    }
+    const std::unique_ptr<zip_file_t, CloseMember> f(zip_fopen(m_zip, name.constData(), 0));
+    if (!f)
+        throw memberFailure(zip_error_code_zip(zip_get_error(m_zip)), member);
     QByteArray data;
     char chunk[64 * 1024];
     for (;;) {
-        const zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
-        if (n < 0) {
-            zip_fclose(f);
-            throw damaged();
-        }
+        const zip_int64_t n = zip_fread(f.get(), chunk, sizeof chunk);
+        if (n < 0)
+            throw failure(zip_error_code_zip(zip_file_get_error(f.get())));
         if (n == 0)
             break;
-        if (data.size() + n > kLargestMember) {
-            zip_fclose(f);
+        if (data.size() + n > kLargestMember)
             throw tooLarge();
-        }
         data.append(chunk, qsizetype(n));
     }
-    zip_fclose(f);
     if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(data.size()) != st.size)
         throw damaged();
     if (hasDoctype(data))
